The archiver console garbles non-ASCII characters in the program's output whenever the bytes of one character arrive in two separate reads. An umlaut in a file name can then appear as two replacement marks, or as a replacement mark and a question mark, depending only on where the pipe happens to deliver. Output that is valid UTF-8 should read the same however it is divided on arrival. The rest of the text should still appear as it comes in. If the archiver ends in the middle of a character, those last bytes should still show up before the closing status line.

The `readyRead` handler passes whatever `process_->readAll()` returns straight to `ShownOutput` and appends the result. `ShownOutput` keeps no state between calls: it handles each line through `Shown(lines[i].toStdString())`, and the text is decoded from exactly the bytes it was given. A pipe delivers bytes and knows nothing of characters, so a read can stop after the first byte of a two-byte character. The two halves are then decoded separately, and neither half is valid UTF-8 on its own.

Take the output "Größe" followed by a newline, whose bytes are 47 72 C3 B6 C3 9F 65 0A. If the first read ends after the first C3, the present handler decodes 47 72 C3 and shows "Gr" plus a replacement character. The second call then starts with a stray B6, which becomes another replacement character before "ße". If the cut falls inside the "ß" instead, the second half is a lone 9F. `lzh_without_controls` is documented to treat a lone byte from 80 to 9F as a control character, so that half becomes "?". The same archive can therefore list differently from one run to the next.

The remedy is to decode only up to the last complete character and let the few bytes after it wait for the next read. Those bytes must be kept somewhere between two signals. A new member in `TArchiverConsole` would do, but it would change the class declaration for the sake of at most three bytes. `QProcess` already has a read buffer that lives exactly as long as it is needed, so I leave the bytes there: `peek` looks at everything available, and `read` takes all of it but the unfinished end. When more output arrives, `readyRead` fires again, and the next `peek` sees the old bytes and the new ones together.

A stateful decoder such as `QStringDecoder` would also join the halves, but it fits badly here. `WithoutControls` works on UTF-8 bytes before the conversion to `QString`, so the text would have to be decoded, encoded again, cleaned and decoded once more. The decoder would also need a place to live between signals. Waiting until a whole line has arrived would be simple, but it would delay a line without its newline for no good reason. Only the unfinished character needs to wait.

To find the cut, I look backwards from the end for the first byte that is not a continuation byte, which means a byte whose top two bits are not 10. Three bytes are enough, because a UTF-8 character has at most four and an unfinished one therefore at most three. If the byte found begins a character longer than the number of bytes from it to the end, those bytes are held back. Otherwise nothing is. ASCII has length 1 and is never held back, so a newline or a prompt ending in a blank appears at once.

With "Größe" cut after the first C3, the new handler sees three available bytes and finds C3 at the end. It begins a two-byte character of which one byte is present, so the handler reads two bytes and shows "Gr". At the next signal six bytes are available, from C3 to 0A; the last is ASCII, so all six are read and "öße" and the newline follow. For a euro sign, E2 82 AC, cut before AC, the search passes over 82, finds E2 with length 3 and holds back two bytes.

Invalid output must not get stuck. C0, C1 and F5 to FF begin no valid character, so they count as length 1 and pass through as before. Three continuation bytes in a row with no lead byte among them are not held back either. A lead byte such as E4 from a name in CP1252 can be held for a moment at the end of a read, but the byte after it settles the matter. If that byte does not continue the character, both go to `ShownOutput` together and the stray one is marked as today.

That leaves a program that ends, or is killed, in the middle of a character. No further `readyRead` comes then, so the bytes would stay in the buffer unseen. The `finished` handler therefore appends whatever `readAll` still returns before it writes the status line. If the last output is "ab" and C3, the user sees "ab", then a replacement character, then the status. This also holds for the abnormal exit, since both messages come from the same handler. In the usual case the buffer is empty and the extra `Append` inserts nothing.

The connections stay on the same signals with the same receiver, and the cleaning rule is untouched, because `ShownOutput` still does all of it. Its comment should say that each call decodes its bytes on their own, since that is why its caller has to divide the output at character boundaries. The description at the top of the file says that output is appended as it arrives, which needs a small qualification.

A test should start a small program that writes C3, pauses, and then writes B6 and a newline, and expect exactly one "ö" in `Output()` once the process has finished. A second case should cut a three-byte character after its second byte. A third should end the program right after C3 and check that a replacement character stands before the status text. Plain ASCII without a newline should also appear while the program is still running, so that nobody later turns this into line buffering.

@@ -1,10 +1,10 @@
 /*
  * Implements the archiver's console windows and the starter that opens them. A console either only
  * shows a text or runs the archiver from a command line split into words, the first being the
- * program and the rest its arguments, and appends the program's merged output as it arrives. Its
- * lifetime follows the process: a close while it runs only hides it, and the finished or
- * failed-to-start signal then deletes it; a console destroyed earlier leaves the process to delete
- * itself when it ends.
+ * program and the rest its arguments, and appends the program's merged output as it arrives; only a
+ * character whose last bytes are still missing waits for them. Its lifetime follows the process: a
+ * close while it runs only hides it, and the finished or failed-to-start signal then deletes it; a
+ * console destroyed earlier leaves the process to delete itself when it ends.
  */
 #include "lha/ui/archiver_console.h"
 
@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "lha/archiver/stored_name.h"
@@ -26,7 +27,8 @@
 // A UTF-8 text as the console shows it: names from an archive steer nothing here either.
 QString Shown(std::string utf8) { return QString::fromStdString(lzh::WithoutControls(std::move(utf8))); }
 
-// The program's output: its lines as they are, control characters within them as "?".
+// The program's output: its lines as they are, control characters within them as "?". Each call
+// decodes `bytes` on their own, so a character divided between two calls is not recognised.
 QString ShownOutput(const QByteArray& bytes) {
   // Splitting first keeps the newlines out of Shown, so line breaks survive while the text of each
   // line is cleaned.
@@ -37,6 +39,34 @@
     shown += Shown(lines[i].toStdString());
   }
   return shown;
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+qsizetype CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `bytes` begin a character whose other bytes have not come yet; 0
+// when nothing there waits for more.
+qsizetype UnfinishedBytes(const QByteArray& bytes) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+  for (qsizetype count = 1; count <= longest; ++count) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return CharacterLength(byte) > count ? count : 0;
+  }
+  return 0;
+}
+
+// Takes the output that has arrived from `process`, up to its last whole character. The bytes of an
+// unfinished one stay in the process's read buffer, where the next output joins them.
+QString TakeWholeCharacters(QProcess& process) {
+  const QByteArray arrived = process.peek(process.bytesAvailable());
+  return ShownOutput(process.read(arrived.size() - UnfinishedBytes(arrived)));
 }
 
 }  // namespace
@@ -75,8 +105,11 @@
   // together.
   process_->setProcessChannelMode(QProcess::MergedChannels);
   if (!directory.empty()) process_->setWorkingDirectory(ToQt(directory));
-  connect(process_, &QProcess::readyRead, this, [this] { Append(ShownOutput(process_->readAll())); });
+  connect(process_, &QProcess::readyRead, this, [this] { Append(TakeWholeCharacters(*process_)); });
   connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    // What is still in the buffer is a character the program never completed; nothing follows it
+    // any more, so it is shown as it is.
+    Append(ShownOutput(process_->readAll()));
     Append(status == QProcess::NormalExit ? QStringLiteral("\n--- LHA beendet, Status %1 ---\n").arg(code)
                                           : QStringLiteral("\n--- LHA abgebrochen ---\n"));
     // closeWhenDone_ is set only when a close came while the archiver ran; the hidden window is
